The Windows Ogg Vorbis source does not rewind properly after a partial read. `PcmSource` promises that `Rewind()` goes back to the first frame, sample-exact. If the last `Read` stopped partway through a decoded block, however, the next `Read` after `Rewind()` first returns as many stray frames as that block had left, and the start of the track comes late. A sound that is restarted before its end therefore begins with a burst of wrong audio. After a successful rewind, the first frame returned should be the stream's first frame, wherever reading had stopped. Uninterrupted playback must sound the same as now.

`Rewind()` is a single call today: it returns whether `stb_vorbis_seek_start` succeeded. `Read` asks `stb_vorbis_get_samples_short_interleaved` for up to 65536 frames at a time, and that function accepts any count. Vorbis, however, decodes in blocks, so a request that ends inside a block leaves the rest of it waiting inside the decoder for the next request.

As I know stb_vorbis, `stb_vorbis_seek_start` moves the file position back, forgets the previous window and decodes the first packet again to prime the overlap. It does not clear the start and end positions of the samples still waiting to be handed out. The next `stb_vorbis_get_samples_short_interleaved` call therefore begins with that old range before it decodes anything new.

Priming has also reused the buffers in the meantime, so the stray frames are probably not even the true rest of the old block. They are whatever the first packet left at those positions, before any overlap with a neighbour. The listener hears neither the old position nor the beginning, but a short piece of wrong signal.

Take a stereo stream whose current block holds 1024 frames, and let `Read(buf, 100)` consume the first 100 of them. After `Rewind()`, `Read(buf, 4096)` returns 924 leftover frames at the front today, and the real first frame lands at index 924. With the new code the leftover count is set to zero by `Rewind()`, so the real first frame lands at index 0.

The fault is easy to miss. If a caller reads to the end and then rewinds, no samples are waiting and the loop is clean. It only shows when a sound is restarted midway, or when the requested length does not coincide with a block boundary at that moment. That is the ordinary case for a caller with a fixed buffer size.

The smallest cure would be to write the decoder's internal buffer positions from `Rewind()`, which is possible because the stb_vorbis implementation is compiled into this translation unit. I don't want that. It ties the class to private fields of a packaged library, and a later version could rename them or change their meaning. Opening the stream again on each rewind would also work, but it repeats the header parsing and the codebook setup, and it may fail where a seek does not.

Instead, the source should keep the unread part of a block itself. `stb_vorbis_get_frame_short_interleaved` is a public call that returns one whole block per call. If `Read` copies from a block the source owns, nothing that matters waits inside the decoder between calls, and `Rewind()` can drop the remainder by resetting two indices. The samples stay the same, because both calls use the library's same conversion to 16 bits when the requested channel count equals the stream's, as it does here.

The size of that block needs care. The obvious choice is `max_frame_size` from `stb_vorbis_info`, but that is half of the long window, and a block can be longer. With windows of 2048 and 256, a long window between a long one and a short one gives 1536 minus 64, which is 1472 frames, while `max_frame_size` is 1024. The library would shorten the result to fit and silently lose 448 frames. Twice `max_frame_size` equals a whole long window, which no block can exceed, so I size the buffer that way and explain the factor in a comment.

For that stream the buffer has 2048 frames, or 4096 values in stereo. It is a separate vector, allocated once in the constructor, where the channel count is already known. The arena is not involved, so the limits on how much memory stb_vorbis may use stay as they are.

The end of the stream deserves the same attention. The present loop stops only when a request yields nothing at all. A short count makes it ask again, so a single block that yields no frames after some good ones does not end the read. I keep that with a flag recording whether frames were copied since the last empty block: one empty block is passed over, and a second in a row ends the read. At the real end this costs one extra call, as it does today.

There is one small difference. An empty block that falls exactly on a 65536-frame boundary within one large read stops the present loop, because the new request has nothing to show. In the new loop it is passed over like any other empty block. This concerns damaged streams only, and the new behaviour no longer depends on an internal request size. Whether a decoding error should end the source more strictly is a separate question that I leave alone.

If `stb_vorbis_seek_start` fails, `Rewind()` still returns false. The kept block is dropped in that case as well, because after a failed seek the decoder's position is uncertain and old frames would be misleading. The signatures of `Read`, `Rewind` and `OpenOggPcmSourceStb` do not change, so the fuzz target that opens sources through the latter compiles as before.

A test should read a reference pass from a fresh source, then read 1, 100 and 4097 frames in turn, rewind after each, and compare everything that follows with the reference. It should also read one file in very small and very large requests and expect identical output, which pins the carry-over between blocks. The file should mix long and short windows, because only then does the factor of two in the buffer size matter. Mono and stereo both belong in it, since the library takes a different path for one channel.

@@ -1,6 +1,6 @@
 // Ogg Vorbis on Windows: stb_vorbis (Debian's libstb-dev, compiled from its header) decodes
-// the file image in place, pulled a block at a time. (Linux builds it too, for its fuzz
-// target.)
+// the file image in place, pulled a block at a time; what a read leaves of a block waits in
+// the source, not in stb_vorbis. (Linux builds it too, for its fuzz target.)
 #include "platform/win32/audio/ogg_pcm_source_stb.h"
 #include "platform/win32/audio/vorbis_comment_check.h"
 
@@ -52,6 +52,15 @@
 constexpr std::size_t kFirstArenaBytes = std::size_t{256} << 10;
 constexpr std::size_t kLastArenaBytes = std::size_t{16} << 20;
 
+// A decoded block can be longer than stb_vorbis's max_frame_size, which is half a long
+// window: a long window between a long and a short one gives nearly three quarters of it.
+// Twice max_frame_size is the whole window and holds any block; stb_vorbis would cut a block
+// that does not fit, without an error.
+constexpr std::size_t kMaxFrameSizesPerBlock = 2;
+
+// Takes whole blocks from stb_vorbis and hands them out in the sizes the caller asks for.
+// stb_vorbis can do that itself, but stb_vorbis_seek_start does not drop the samples it still
+// holds from a block read in part: they would come out ahead of the first frame.
 class StbOggPcmSource final : public PcmSource {
  public:
   StbOggPcmSource(stb_vorbis* vorbis, std::vector<char> arena)
@@ -59,28 +68,58 @@
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
     channels_ = info.channels;
     sampleRate_ = static_cast<int>(info.sample_rate);
+    block_.resize(kMaxFrameSizesPerBlock * static_cast<std::size_t>(info.max_frame_size) *
+                  static_cast<std::size_t>(channels_));
   }
   ~StbOggPcmSource() override { stb_vorbis_close(vorbis_); }
   StbOggPcmSource(const StbOggPcmSource&) = delete;
   StbOggPcmSource& operator=(const StbOggPcmSource&) = delete;
 
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
+    const std::size_t valuesPerFrame = static_cast<std::size_t>(channels_);
     std::size_t done = 0;
+    bool progress = false;  // frames were copied since the last empty block
     while (done < frames) {
-      const std::size_t want = std::min<std::size_t>(frames - done, 1u << 16);
-      const int got = stb_vorbis_get_samples_short_interleaved(
-          vorbis_, channels_, out + done * static_cast<std::size_t>(channels_),
-          static_cast<int>(want * static_cast<std::size_t>(channels_)));
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
+      if (blockNext_ == blockEnd_ && !DecodeBlock()) {
+        // One empty block after some frames is passed over; a second in a row ends the read.
+        if (!progress) break;
+        progress = false;
+        continue;
+      }
+      const std::size_t take = std::min(frames - done, blockEnd_ - blockNext_);
+      const std::int16_t* from = block_.data() + blockNext_ * valuesPerFrame;
+      std::copy(from, from + take * valuesPerFrame, out + done * valuesPerFrame);
+      blockNext_ += take;
+      done += take;
+      progress = true;
     }
     return done;
   }
-  bool Rewind() override { return stb_vorbis_seek_start(vorbis_) != 0; }
+  bool Rewind() override {
+    // What is left of the current block belongs to the old position.
+    blockNext_ = 0;
+    blockEnd_ = 0;
+    return stb_vorbis_seek_start(vorbis_) != 0;
+  }
 
  private:
+  // Decodes the next block into block_, replacing one that has been read out; false when
+  // stb_vorbis gives no frames.
+  bool DecodeBlock() {
+    blockNext_ = 0;
+    blockEnd_ = 0;
+    const int got = stb_vorbis_get_frame_short_interleaved(vorbis_, channels_, block_.data(),
+                                                           static_cast<int>(block_.size()));
+    if (got <= 0) return false;
+    blockEnd_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
   stb_vorbis* vorbis_;
   std::vector<char> arena_;  // stb_vorbis's memory; outlives vorbis_
+  std::vector<std::int16_t> block_;  // the current block, interleaved
+  std::size_t blockNext_ = 0;        // its first frame not yet read
+  std::size_t blockEnd_ = 0;         // its length in frames
 };
 }  // namespace
 
